Reading a settings key currently decides on the key's kind twice: once to find the type of the member, and again in a helper for that type. The helpers for texts, directories and integers end in a catch-all branch, and the one for real numbers treats whatever is not an edge as a decimal. A kind placed in the first decision but forgotten in the second is therefore read by another kind's rule, without any warning. Please give each kind a single place that says how it is read, and let the compiler point out a forgotten kind. Every existing kind must keep reading exactly as it does today.

ReadKeyValue fetches the text of a key and then switches on key.kind, but that switch only finds out which type the member has. It groups the kinds by type, takes the member pointer with std::get and passes the text on. The actual rule for most kinds sits in ReadText, ReadDirectory, ReadInteger or ReadReal, and each of these looks at key.kind a second time. Flag is the one kind whose rule stands directly in ReadKeyValue.

The weak point is how the second decision ends. ReadText, ReadDirectory and ReadInteger each have a default label, and ReadReal has an if for K::Edge followed by the decimal rule. So K::Text, K::FixedDirectory, K::Number and K::Decimal are never named where their rules stand. They are simply what remains once the other kinds are taken out, and a reader has to go back to the outer switch to learn which kinds can arrive there.

That matters when the list of kinds grows. Suppose someone adds a kind for upper-case text. The outer switch has no default label, so a compiler that checks enum switches can warn there, and the natural response is to put the new label beside K::Text. The warning then disappears, yet ReadText sends the kind into its default branch and returns the text as it stands. A new integer kind would be clamped in the same silent way, and a new real kind would be read as a decimal.

The outer switch exists only because the four helpers return different types. If one function can return any of the four, a single switch is enough. I therefore introduce SettingsValue, a std::variant of QString, int, bool and double, and a function ReadValue that returns it. These are the same four types that the member pointers in SettingsMember cover, so every key's value fits into one of the alternatives.

ReadValue has one case for each of the fifteen kinds and no default label. A kind that is missing there is exactly what the compiler's enum check looks for, and there is no second place that could swallow it. The warning does depend on the build having that check turned on, which I expect but still have to confirm. Even without it, the rule for a kind is now found under its own name.

I considered choosing the reader by member type through overloads, which is how the WrittenForm functions work for the opposite direction. That would remove the outer switch, but each overload would still need its own switch over a few kinds. Such a switch either keeps a default label, which is the present problem, or draws warnings about all the kinds that belong to other types. Keeping the four helpers and replacing their default labels with assertions would only move the discovery to run time, and the kinds would still be listed twice.

The initial values need some care, because a default has a different type for each key. ReadValue visits the member pointer once on a static Settings object and keeps the result as a SettingsValue called missing. A case takes the type it needs out of it with std::get. Two small lambdas, textOrDefault and integerOrDefault, cover the common cases. They do their std::get only when they are called, so a directory or a flag never asks for the wrong type.

ReadKeyValue then becomes short. It fetches the text, calls ReadValue, and visits the member pointer to assign std::get<T>(value), where T is deduced from the pointer itself. If a kind and its member disagreed about the type, std::get would throw, and today's std::get on key.member would throw in that situation as well. The comment above the function says that the key table asserts the match at compile time, and I reword it to fit the remaining std::get.

The directory kinds depend on the order of reading, and that must not shift. ReadValue receives settings.ProgramDir by reference, as ReadDirectory does today, and it returns a finished value before anything is assigned. Reading the program directory itself is therefore safe, although the parameter refers to the member that is about to be overwritten. The data directory still resolves against the program directory, and the fixed directories still ignore the text in the file.

Two inputs show that the results stay the same. Take a Choice with the range 0 to 3, a default of 0 and the text "7". Today IntegerOr gives 7, the range test fails and ReadInteger returns missing, which is 0. In ReadValue, integerOrDefault gives the same 7, the same comparison fails and std::get<int>(missing) gives 0. For a Number with the range 2 to 30, the text "45" gives 30 before and after, because both clamp to the nearest bound.

For an Edge with an upper bound of 850 tenths, the text "905" is clamped to 850 and divided by 10.0, so the member becomes 85.0 in both versions. With the text "54.5" and a default of 65.0, IntegerOr finds no integer and falls back to 650, so the result is 65.0 provided the range admits it. I give the scaled default its own name, missingTenths, because the nested call becomes hard to read once the std::get is part of it.

A switch in which every case returns still needs something after it, since compilers point out that an enum can hold a value without a label. I return missing there, so a kind without a case would take the key's default. Today such a kind would pass through the outer switch and leave the member as it was. No existing kind reaches either path, so this is a fallback and not a change in results. I prefer it to marking the end as unreachable, which would turn a forgotten case into undefined behaviour.

Nothing changes for the callers. The signature of ReadKeyValue stays as it is, and both reading the settings file and assigning single settings go through it. The new names are local to this source file. It now names std::variant itself, so it includes the header for it instead of relying on another header to bring it in. The comment at the top of the file describes the helpers by member type, so it has to describe the cases by kind instead.

A test should read one key of each kind through ReadKeyValue and compare the member, with an absent text, a usable one and an unusable one. The cases most worth pinning are those that are easy to mix up: an absent Package gives the default while a malformed one gives 0, a Flag is on for "-1", and a Choice outside its range takes the default where a Number takes the nearest bound. A server address that does not parse should give the default, and an accepted one should come back exactly as written. Such a test passes on the present code too, which makes it a good check that the rules survive the move.

@@ -1,8 +1,8 @@
 /*
  * Converts between the text a key has in the settings document and the typed member of Settings it
- * stands for, steered by the key's kind. ReadKeyValue hands the text to the helper for the
- * member's type, which falls back to the member's initial value or holds the number to the key's
- * range; WrittenValue goes the other way through the WrittenForm overloads. Data, backup and
+ * stands for, steered by the key's kind. ReadValue has one case for each kind, which falls back to
+ * the member's initial value or holds the number to the key's range, and ReadKeyValue stores the
+ * result; WrittenValue goes the other way through the WrittenForm overloads. Data, backup and
  * update directories are built on settings.ProgramDir, so that member has to be read before them,
  * although the key table lists two of them earlier.
  */
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <variant>
 
 namespace {
 
@@ -62,29 +63,35 @@
     return ok ? value : 0;
 }
 
-QString ReadText(const SettingsKey& key, const std::optional<QString>& text, const QString& missing)
-{
-    const QString value = text.value_or(missing);
+// A key's value in the type its kind calls for; the same types as the members of SettingsMember.
+using SettingsValue = std::variant<QString, int, bool, double>;
+
+// The value the text stands for. Every kind has a case of its own and there is no default label,
+// so that the compiler can warn of a kind that was forgotten here.
+SettingsValue ReadValue(const SettingsKey& key, const std::optional<QString>& text,
+                        const QString& programFileDir, const QString& programDir)
+{
+    static const Settings defaults;  // the values of absent keys
+    const SettingsValue missing =
+        std::visit([](auto member) { return SettingsValue(defaults.*member); }, key.member);
+    // Each takes the default in its own type, so only a case of that type may call it.
+    const auto textOrDefault = [&] { return text.value_or(std::get<QString>(missing)); };
+    const auto integerOrDefault = [&] { return IntegerOr(text, std::get<int>(missing)); };
     switch (key.kind) {
+        case K::Text:
+            return textOrDefault();
         case K::TrimmedText:
-            return value.trimmed();
+            return textOrDefault().trimmed();
         case K::Letter:
-            return value.left(1);
-        case K::ServerAddress:
+            return textOrDefault().left(1);
+        case K::ServerAddress: {
             // An accepted address is kept exactly as it was written, not in its parsed form.
-            return ParseServerAddress(value) ? value : missing;
+            const QString address = textOrDefault();
+            return ParseServerAddress(address) ? address : std::get<QString>(missing);
+        }
         case K::Password:
             // The same call that scrambles for the file gives back the plain password here.
-            return ScramblePassword(value);
-        default:
-            return value;
-    }
-}
-
-QString ReadDirectory(const SettingsKey& key, const std::optional<QString>& text,
-                      const QString& programFileDir, const QString& programDir)
-{
-    switch (key.kind) {
+            return ScramblePassword(textOrDefault());
         case K::ProgramDirectory:
             return DirectoryFrom(text.value_or(QString()), programFileDir, programFileDir);
         case K::DataDirectory:
@@ -92,41 +99,46 @@
             // DirectoryFrom sees to when ProgramDir is read.
             return DirectoryFrom(text.value_or(QString()), programDir,
                                  programDir + key.below.toString());
-        default:
+        case K::FixedDirectory:
             // The text in the file is ignored, so an edited backup or update path has no effect.
             return programDir + key.below.toString();
-    }
-}
-
-int ReadInteger(const SettingsKey& key, const std::optional<QString>& text, int missing)
-{
-    // Only an absent package takes the default; one that is present but malformed becomes 0.
-    if (key.kind == K::Package)
-        return text ? PackageNumberFrom(*text) : missing;
-    const int value = IntegerOr(text, missing);
-    switch (key.kind) {
-        case K::Choice:
+        case K::Flag:
+            // The default is turned into 1 or 0 so that it can stand in for a text that is no
+            // integer; "-1" and "5" both switch the flag on.
+            return IntegerOr(text, std::get<bool>(missing) ? 1 : 0) != 0;
+        case K::Package:
+            // Only an absent package takes the default; one that is present but malformed becomes 0.
+            return text ? PackageNumberFrom(*text) : std::get<int>(missing);
+        case K::Choice: {
             // A choice is not clamped, because the nearest number would be a different option: 7
             // for a range of 0 to 3 gives the default, not 3.
-            return value >= key.low && value <= key.high ? value : missing;
-        case K::OneOf:
-            return std::ranges::find(key.values, value) != key.values.end() ? value : missing;
-        default:
+            const int value = integerOrDefault();
+            return value >= key.low && value <= key.high ? value : std::get<int>(missing);
+        }
+        case K::OneOf: {
+            const int value = integerOrDefault();
+            const bool listed = std::ranges::find(key.values, value) != key.values.end();
+            return listed ? value : std::get<int>(missing);
+        }
+        case K::Number:
             // Here the nearest bound is taken: 45 for a range of 2 to 30 gives 30. The default
             // passes through the clamp too.
-            return std::clamp(value, key.low, key.high);
+            return std::clamp(integerOrDefault(), key.low, key.high);
+        case K::Edge: {
+            // The bounds are in tenths, so the default is scaled up before clamping and the result
+            // divided afterwards: "905" with a bound of 850 gives 85.0. A text such as "54.5" is no
+            // integer and takes the default.
+            const int missingTenths = RoundHalfEven(std::get<double>(missing) * 10.0);
+            return std::clamp(IntegerOr(text, missingTenths), key.low, key.high) / 10.0;
+        }
+        case K::Decimal: {
+            const double value =
+                ParseNumber(text.value_or(QString())).value_or(std::get<double>(missing));
+            return std::clamp(value, double(key.low), double(key.high));
+        }
     }
-}
-
-double ReadReal(const SettingsKey& key, const std::optional<QString>& text, double missing)
-{
-    // The bounds are in tenths, so the default is scaled up before clamping and the result divided
-    // afterwards: "905" with a bound of 850 gives 85.0. A text such as "54.5" is no integer and
-    // takes the default.
-    if (key.kind == K::Edge)
-        return std::clamp(IntegerOr(text, RoundHalfEven(missing * 10.0)), key.low, key.high) / 10.0;
-    const double value = ParseNumber(text.value_or(QString())).value_or(missing);
-    return std::clamp(value, double(key.low), double(key.high));
+    // Reached only by a kind that has no case above.
+    return missing;
 }
 
 QString WrittenForm(const SettingsKey&, const QString& value)
@@ -174,51 +186,15 @@
 }
 
 // The edition is not checked here; a caller that wants only the edition's keys has to ask
-// KeyInEdition first. Each std::get relies on the member having the type its kind calls for, which
-// the key table asserts at compile time.
+// KeyInEdition first. The std::get relies on ReadValue returning the member's own type; the key
+// table asserts at compile time that each member has the type its kind calls for.
 void ReadKeyValue(const SettingsKey& key, const IniDocument& document,
                   const QString& programFileDir, Settings& settings)
 {
-    static const Settings defaults;  // the values of absent keys
     const std::optional<QString> text = document.Value(key.section.toString(), key.key.toString());
-    switch (key.kind) {
-        case K::Text:
-        case K::TrimmedText:
-        case K::Letter:
-        case K::ServerAddress:
-        case K::Password: {
-            const auto member = std::get<QString Settings::*>(key.member);
-            settings.*member = ReadText(key, text, defaults.*member);
-            break;
-        }
-        case K::ProgramDirectory:
-        case K::DataDirectory:
-        case K::FixedDirectory:
-            settings.*std::get<QString Settings::*>(key.member) =
-                ReadDirectory(key, text, programFileDir, settings.ProgramDir);
-            break;
-        case K::Flag: {
-            const auto member = std::get<bool Settings::*>(key.member);
-            // The default is turned into 1 or 0 so that it can stand in for a text that is no
-            // integer; "-1" and "5" both switch the flag on.
-            settings.*member = IntegerOr(text, defaults.*member ? 1 : 0) != 0;
-            break;
-        }
-        case K::Number:
-        case K::Choice:
-        case K::OneOf:
-        case K::Package: {
-            const auto member = std::get<int Settings::*>(key.member);
-            settings.*member = ReadInteger(key, text, defaults.*member);
-            break;
-        }
-        case K::Edge:
-        case K::Decimal: {
-            const auto member = std::get<double Settings::*>(key.member);
-            settings.*member = ReadReal(key, text, defaults.*member);
-            break;
-        }
-    }
+    const SettingsValue value = ReadValue(key, text, programFileDir, settings.ProgramDir);
+    std::visit([&]<typename T>(T Settings::*member) { settings.*member = std::get<T>(value); },
+               key.member);
 }
 
 QString WrittenValue(const SettingsKey& key, const Settings& settings)
